The preview tests only run frames in which every pixel is a measurement. A preview that painted the gaps between detector modules as ordinary grey, or let the masked colour spill over the modules, would pass them. Please add end-to-end coverage for frames with module gaps. Well inside a gap, the preview should mostly show the colour of masked pixels, and well inside a module it should hardly ever show it. Check this both for a frame that keeps its size and for one that shrinks. The existing spot check must stay as strict as it is.

The end-to-end test for marks draws one pattern of 2500 by 2300 pixels, writes it with `write_pattern` as an `.img` file, runs it with the preview as its only picture and looks for spot marks. That pattern is synthetic background and spots without any module gap, so the run never meets a pixel that is no measurement.

That matters because the preview has to treat masked pixels separately. The shared colour header gives them `masked_pixel_colour`, a dark slate blue of 40, 60, 90, and says that it is no grey level of a measurement and none of the mark colours. The preview's layout also merges blocks of pixels, so a gap has to survive the shrinking as well. If the mask were ignored or laid on with the wrong index, the checks around this spot test would still hold.

The generator already offers what I need. `diffgen::lay_module_gaps` sets gap pixels to `gap_value`, which is -1, and `diffgen::write_cbf` writes a frame that keeps negative values. The CBF reader keeps those values and masks them. Going through a real file therefore exercises the whole path from reader to preview, which is what an end-to-end test is for. Setting a mask on the analysis object by hand would be shorter, but it would skip the reader.

The run itself is the same in both tests: the settings with the two default JPEG pictures switched off, a `work_item`, an `item_reader`, the call of `run_image`, the check that the preview is among the outputs, and the decoding. I move this into `preview_only` and `run_to_preview`, so that the new test does not carry a second copy. The spot test still needs the settings later, when it reads the geometry again, which is why they get a function of their own.

Moving that code must not weaken the spot test. The check on the outputs sits in the helper and is still an `EXPECT_NE`. The `ASSERT_EQ` on the status stays in the test body, where it can still end the test. It now runs after the decoding instead of before it. That is harmless, because `decode_jpeg` hands back a result with `ok` false when the file cannot be opened, and the status check comes before `preview.ok` is looked at.

Next I need a way to tell a masked pixel from a grey one after JPEG compression, so exact equality is out. `distance2` already gives a squared distance, and the question is which bound to use. The grey nearest to 40, 60, 90 is 63, 63, 63, whose squared distance is 529 + 9 + 729 = 1267. A bound of 30 * 30 = 900 therefore rejects every pure grey and still leaves room for compression error. A pixel decoded as 45, 58, 84 has a distance of 25 + 4 + 36 = 65 and counts as masked.

JPEG also mixes colours across an edge, particularly when chroma is stored at a lower resolution. Pixels next to a gap's border are thus poor witnesses for either side. I only judge a preview pixel when the image pixels behind it, and behind its neighbours up to two preview pixels away, are all gap or all measurement. Everything in between is left out of both counts.

To decide this I use the drawn image itself, comparing each pixel with `diffgen::gap_value`, rather than working out gap positions from the module sizes. The background is made of counts, so -1 should occur nowhere but in the gaps. The test then needs no arithmetic of its own about where modules start, and it follows the generator if the layout there ever changes.

Two frames cover the two situations. The first is 1000 by 900, which fits within the 1024 pixels of `preview_side` and has block 1. The second is 1500 by 2000, which needs block 2 and gives a preview of 750 lines by 1000 columns. One is longer along the slow index and the other along the fast one, so a swap of lines and columns would show in the size checks.

As an example, take the first gap along the slow axis. Modules are 195 pixels high and the gap is 17, so it covers image lines 195 to 211. At block 2, preview lines 98 to 105 lie wholly inside it, and with the two-pixel margin lines 100 to 103 remain to be judged. The gaps along the fast axis are only 7 pixels wide, less than the 10 image pixels that the margin spans at block 2, so there they count only where they cross the others. At block 1 the same slow gap leaves lines 197 to 209, and a fast gap leaves its middle three columns.

I cannot demand that all pixels in a gap have the masked colour, since the preview has marks drawn over it and the resolution circles probably cross the gaps. Such circles are thin, so I ask that more than three quarters of the judged gap pixels look masked. For the modules I ask that fewer than a tenth do, which leaves room for a few blue marks that blend with dark grey. I also clear the pattern's ice rings, because ring marks could cover longer stretches of a gap.

These limits still catch the failures I care about. If gaps were painted grey, the masked count in the gaps would be close to zero and the `EXPECT_GT` would fail. If the mask were read in the wrong order, modules would take the colour in bands and gaps would lose it. Should either kind of place ever yield no judged pixels, both comparisons would become 0 against 0 and fail as well, so an empty count cannot pass unnoticed.

I considered running the spot-mark check over these frames too. However, it allows a mark to lie at most one preview pixel from the peak, and that tolerance suits a block of 3. At block 1 a spot's border can lie several preview pixels from its peak, so the check would need another tolerance, and that would be a different question from the gaps. I leave it with the frame it was made for.

The cost should be modest: two more analyses of frames smaller than the existing one, and a scan of at most 100 image pixels per preview pixel for each of the two questions, which usually stops early for the gap question. What still has to be confirmed by a run is that the shares clear their limits comfortably at the default JPEG quality. The arithmetic above suggests that they do.

@@ -1,5 +1,6 @@
-// Previews end to end: a real frame's preview spreads its grey levels, and
-// every spot of the marked picture shows in the shrunken preview.
+// Previews end to end: a real frame's preview spreads its grey levels, every
+// spot of the marked picture shows in the shrunken preview, and module gaps
+// keep the colour of masked pixels.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "e2e_support.h"
 #include "sources/item_reader.h"
@@ -46,12 +48,39 @@
   EXPECT_LT(most_common, pixels / 2);
 }
 
+// Settings under which the preview is the only picture of a run.
+userdata preview_only() {
+  userdata settings;
+  settings.out_spotjpeg = false;
+  settings.out_origjpeg = false;
+  settings.out_preview = true;
+  return settings;
+}
+
+// Runs an image file with preview_only() and decodes the preview it wrote.
+decoded_jpeg run_to_preview(const std::string& image, const std::string& stem,
+                            Kelvo::diffimage& analysis, item_outcome& outcome) {
+  const work_item item{image, 0, "", stem};
+  item_reader source;
+  outcome = run_image(item, analysis, preview_only(), source);
+  const std::string preview_file = stem + ".preview.jpg";
+  EXPECT_NE(std::find(outcome.outputs.begin(), outcome.outputs.end(), preview_file),
+            outcome.outputs.end());
+  return decode_jpeg(preview_file);
+}
+
 // Squared distance between a decoded pixel and a colour.
 int distance2(const unsigned char* pixel, const rgb& colour) {
   const int dr = pixel[0] - colour.red;
   const int dg = pixel[1] - colour.green;
   const int db = pixel[2] - colour.blue;
   return dr * dr + dg * dg + db * db;
+}
+
+// A pixel in the colour of masked pixels. The nearest grey level is at a
+// squared distance of 1267 from that colour, so no grey passes.
+bool shows_masked(const unsigned char* pixel) {
+  return distance2(pixel, masked_pixel_colour) < 30 * 30;
 }
 
 // A pixel whose colour is, among every mark colour, nearest to a spot's.
@@ -82,6 +111,20 @@
   return false;
 }
 
+// Whether the image pixels behind a preview pixel and its neighbours up to two
+// away are all module gap (`gap` true) or all measured (`gap` false). This
+// keeps off the edges of the gaps, where JPEG mixes the colours.
+bool lies_within(const diffgen::image& drawn, int block, int line, int column, bool gap) {
+  for (int i = (line - 2) * block; i < (line + 3) * block; ++i) {
+    for (int j = (column - 2) * block; j < (column + 3) * block; ++j) {
+      if (i < 0 || j < 0 || i >= drawn.nslow || j >= drawn.nfast) continue;
+      const std::size_t at = static_cast<std::size_t>(i) * drawn.nfast + j;
+      if ((drawn.pixels[at] == diffgen::gap_value) != gap) return false;
+    }
+  }
+  return true;
+}
+
 // A 2500-pixel frame shrinks by blocks of 3: spots a few pixels wide become
 // one or two preview pixels, and must keep their mark.
 TEST(Preview, EverySpotOfTheMarkedPictureShows) {
@@ -93,20 +136,11 @@
   const std::string image = dir.file("big_001.img");
   ASSERT_TRUE(write_pattern(image, pattern));
 
-  userdata settings;
-  settings.out_spotjpeg = false;
-  settings.out_origjpeg = false;
-  settings.out_preview = true;
-  const work_item item{image, 0, "", dir.file("big_001")};
+  const userdata settings = preview_only();
   auto analysis = std::make_unique<Kelvo::diffimage>();
-  item_reader source;
-  const item_outcome outcome = run_image(item, *analysis, settings, source);
+  item_outcome outcome;
+  const decoded_jpeg preview = run_to_preview(image, dir.file("big_001"), *analysis, outcome);
   ASSERT_EQ(outcome.status, item_status::ok);
-  const std::string preview_file = dir.file("big_001.preview.jpg");
-  EXPECT_NE(std::find(outcome.outputs.begin(), outcome.outputs.end(), preview_file),
-            outcome.outputs.end());
-
-  const decoded_jpeg preview = decode_jpeg(preview_file);
   ASSERT_TRUE(preview.ok);
   const preview_layout layout = preview_layout_of(2500, 2300);
   ASSERT_EQ(layout.block, 3u);
@@ -136,4 +170,46 @@
   }
 }
 
+// Module gaps show in the colour of masked pixels and the modules do not, with
+// and without shrinking. Marks may cross both, hence shares and not all pixels.
+TEST(Preview, ModuleGapsShowAsMasked) {
+  struct frame_case {
+    int nslow, nfast, block;
+  };
+  for (const frame_case& frame : {frame_case{1000, 900, 1}, frame_case{1500, 2000, 2}}) {
+    SCOPED_TRACE("block " + std::to_string(frame.block));
+    temp_dir dir;
+    diffgen::pattern pattern = small_pattern();
+    pattern.nslow = frame.nslow;
+    pattern.nfast = frame.nfast;
+    pattern.ice_rings.clear();
+    diffgen::image drawn = diffgen::make_pattern(pattern);
+    diffgen::lay_module_gaps(drawn);
+    const std::string image = dir.file("gaps_001.cbf");
+    ASSERT_TRUE(diffgen::write_cbf(image, drawn, pattern, diffgen::cbf_layout{}));
+
+    auto analysis = std::make_unique<Kelvo::diffimage>();
+    item_outcome outcome;
+    const decoded_jpeg preview = run_to_preview(image, dir.file("gaps_001"), *analysis, outcome);
+    ASSERT_EQ(outcome.status, item_status::ok);
+    ASSERT_TRUE(preview.ok);
+    ASSERT_EQ(preview.height, frame.nslow / frame.block);
+    ASSERT_EQ(preview.width, frame.nfast / frame.block);
+
+    std::array<std::size_t, 2> judged{};  // [0] in the modules, [1] in the gaps
+    std::array<std::size_t, 2> masked{};
+    for (int line = 0; line < preview.height; ++line) {
+      for (int column = 0; column < preview.width; ++column) {
+        for (const bool gap : {false, true}) {
+          if (!lies_within(drawn, frame.block, line, column, gap)) continue;
+          ++judged[gap];
+          if (shows_masked(preview.at(line, column))) ++masked[gap];
+        }
+      }
+    }
+    EXPECT_LT(masked[0], judged[0] / 10);
+    EXPECT_GT(masked[1], judged[1] * 3 / 4);
+  }
+}
+
 }  // namespace
